When the user summary, the avatar update or the image upload gets an answer that does not fit its record, the error carries only the decoder's own complaint. Nothing in it says which account operation failed, or whether the server sent an empty body, an HTML page or JSON with a bad field. Make these decoding errors name the operation and describe the answer by status, content type and body size, with the decoder's text kept at the end. For an image upload, also give the image type and number of files sent. The exception type must stay std::invalid_argument, and the body must not be added to the message.

Three methods here turn an answer into a record: getSummary, updateAvatar and uploadImage. Each awaits client->fetch, keeps the result in a local called response and ends by awaiting readJson with the record's fromJson. Whatever readJson throws leaves the method unchanged. The contract in the class declaration is that a failed exchange throws rest::RestException and an answer that does not fit throws std::invalid_argument, so callers already have a clean way to tell the two apart by type. What they lack is a useful text for the second case.

The cause is that readJson takes only the body out of the response. The parser works on the body's bytes and the field readers on a JSON value, and they know nothing about the request, the status or the headers. A field reader can name the bad key, and the parser can say that the text is malformed, but neither can say which operation the answer belonged to. The last place that holds both the response and the identity of the operation is this file, so the context has to be attached here.

The case that matters most is a successful status with a body that is not the expected JSON, for example an HTML page put in by something between the client and the backend. Suppose getSummary receives status 200, content type text/html and a body of 512 bytes. Today the resulting std::invalid_argument holds the parser's complaint alone. With the change its text starts with "user summary: cannot read the answer (status 200, content type text/html, 512 bytes): " and the parser's complaint follows. The content type then points at the cause at once, where a bare syntax error leads the reader to suspect the backend's serializer.

A second example is updateAvatar with a JSON answer whose body is the two characters {}. AvatarUploadResponse::fromJson passes its object check and then refuses the missing avatarUrl. Today only that refusal arrives. Afterwards it is preceded by "avatar update: cannot read the answer (status 200, content type application/json, 2 bytes): ", provided the server sends those headers. For the avatar and the upload the status is informative in another way as well: it shows that the exchange succeeded, so the server may have applied the change even though the caller sees an exception.

I put the work into one small coroutine template, readAnswer, which awaits readJson inside a try block and rethrows std::invalid_argument with the longer text. The alternative of extending readJson itself would reach every feature that decodes answers, and its signature has no room for an operation name. A try block in each of the three methods would work too, but the wording would then exist three times and could drift apart. Wrapping each fromJson in a lambda is weaker still, because a body that is not JSON fails before the record reader runs, and that is exactly the case I want to describe.

Only std::invalid_argument is caught. Readers report refusals with that type, and readJson passes their exceptions on as they were thrown, so the handler meets every ordinary decoding failure. Anything else, such as an allocation failure, goes through untouched, because calling it an unreadable answer would mislead. The fetch stays outside the try block, so a rest::RestException keeps its type and its text. I throw a plain std::invalid_argument again and not a new type, since callers are entitled to catch precisely that.

The description of the answer deserves some care. The body holds account data, so I add its size and none of its content. An empty body is reported as "no body", which reads better than a count of zero. A missing Content-Type header is reported as "none". A present one is text from outside, so it goes through json::quotedForError, which shortens long text for error messages. The decoder's own text is appended as it is, including any wire value that it already quotes today.

For uploadImage the operation name also carries what was sent. With imageType "avatar" and one path, the text begins "image upload (type avatar, files 1)". The upload serves more than one kind of image through the same method, so the name alone would leave open which use failed. The file count comes from the parts that were actually read, and I leave the file names out because local paths do not help to explain a server's answer.

One coroutine detail needs checking. readAnswer takes the response by reference and uses it again in the handler, after a suspension. That is sound because each caller keeps response as a local in its own frame and awaits readAnswer directly, so the object outlives the wait. The reader function and the operation text are taken by value and therefore live in readAnswer's own frame. Throwing from the handler is allowed in a coroutine; only co_await is forbidden there, and the handler does not await. On success the record is returned exactly as readJson gives it.

Tests should pin the type and the pieces of the text: for each of the three methods, an answer that does not fit must still arrive as std::invalid_argument, and what() must contain the operation, the status, the content type and the decoder's original complaint. An empty body and an answer without a content type are worth a case each, as is a failed exchange that still surfaces as rest::RestException. A caller that compares the whole message text would notice the new prefix. That is probably rare, since the types are what separates the failures, but I still have to check the existing tests for it.

@@ -2,9 +2,16 @@
  * Maps account operations to HTTP requests and decodes the answers that carry data. Each method
  * builds its request options, copies the shared client into its coroutine frame and awaits the
  * exchange. Calls without a result finish once the exchange succeeds and ignore the body. Calls
- * tied to a sign-in session also attach the session revision to the request's extra data.
+ * tied to a sign-in session also attach the session revision to the request's extra data. An
+ * answer that cannot be decoded fails with std::invalid_argument, whose text names the operation
+ * and describes the answer before it gives the decoder's own reason.
  */
 #include "feature/user/data/user_api.h"
+
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/data/json_reading.h"
 #include "core/data/json_request.h"
@@ -17,6 +24,31 @@
 // session-bound calls must all use this same key.
 const QString kRevisionKey = QStringLiteral("auth_session_revision");
 
+// The facts about an answer that help to explain why it could not be decoded. Its body holds
+// account data, so only the size is told.
+std::string describeAnswer(const rest::RestResponse& response) {
+  const auto contentType = response.header("Content-Type");
+  // The header is outside text, so a long one is shortened.
+  const std::string type = contentType ? json::quotedForError(*contentType) : std::string("none");
+  const std::string size =
+      response.body.isEmpty() ? std::string("no body") : std::to_string(response.body.size()) + " bytes";
+  return "status " + std::to_string(response.statusCode) + ", content type " + type + ", " + size;
+}
+
+// Like readJson, but a refused answer is reported with the operation it belongs to. The type stays
+// std::invalid_argument, which callers tell from a failed exchange; other exceptions pass as they
+// are. The response is used again after the wait, so the caller must keep it until this finishes.
+template <typename T>
+QCoro::Task<T> readAnswer(std::string operation, const rest::RestResponse& response,
+                          std::function<T(const json::Json&)> read) {
+  try {
+    co_return co_await readJson<T>(response, std::move(read));
+  } catch (const std::invalid_argument& e) {
+    throw std::invalid_argument(operation + ": cannot read the answer (" + describeAnswer(response) +
+                                "): " + e.what());
+  }
+}
+
 }  // namespace
 
 QCoro::Task<UserLoginResponseDto> UserApi::getSummary(int sessionRevision) {
@@ -26,7 +58,8 @@
   // object is released meanwhile.
   auto client = client_;
   const auto response = co_await client->fetch(std::move(o));
-  co_return co_await readJson<UserLoginResponseDto>(response, UserLoginResponseDto::fromJson);
+  co_return co_await readAnswer<UserLoginResponseDto>("user summary", response,
+                                                      UserLoginResponseDto::fromJson);
 }
 
 QCoro::Task<rest::RestResponse> UserApi::triggerCacheWarmup(std::optional<QString> cookie,
@@ -61,7 +94,10 @@
   auto client = client_;
   const auto response = co_await client->fetch(
       jsonRequest("PATCH", "/api/v1/private/users/me/profile/avatar", request.toJson()));
-  co_return co_await readJson<AvatarUploadResponse>(response, AvatarUploadResponse::fromJson);
+  // The exchange has succeeded by now, so the server may have changed the avatar even if its answer
+  // is refused here; the status in the error text shows that.
+  co_return co_await readAnswer<AvatarUploadResponse>("avatar update", response,
+                                                      AvatarUploadResponse::fromJson);
 }
 
 QCoro::Task<UserImageCreateResponse> UserApi::uploadImage(QString imageType, QStringList filePaths) {
@@ -77,7 +113,12 @@
   o.body = body.bytes;
   auto client = client_;
   const auto response = co_await client->fetch(std::move(o));
-  co_return co_await readJson<UserImageCreateResponse>(response, UserImageCreateResponse::fromJson);
+  // Several kinds of image go through this call, so an error also tells what was sent. The local
+  // paths stay out of it.
+  const std::string operation =
+      "image upload (type " + json::str(imageType) + ", files " + std::to_string(files.size()) + ")";
+  co_return co_await readAnswer<UserImageCreateResponse>(operation, response,
+                                                         UserImageCreateResponse::fromJson);
 }
 
 QCoro::Task<> UserApi::deleteCurrentUserAccount(ConfirmAccountDeletionRequest request) {
